The writer queue tests say little about what happens after a write fails. The failure test never checks that a failed job gives up its bytes and listeners, a check made so far only for jobs that complete. It also does not record an error from the good job queued behind it, and it does not try a target folder that already has contents. No test enqueues a job from a listener of one that has just ended, although a caller will naturally save elsewhere after an error. Please cover these cases, and keep the existing checks as strict as they are.

The queue has two ways to end a job, and the tests treat them unequally. The in-order test looks at each job after `settle()` and expects no subscribers on `completed`, none on `onError`, and a `byteCount()` of 0. The failure test enqueues a `bad` job and a `good` job, compares the event list, reads `good.ba`, and stops there. Nothing in it asks whether `bad` was released.

That gap matters because the contract makes no distinction between the two endings. The queue's header says that a job that fails is dropped like one that completes, and the job's header says that the queue disposes it after either outcome. If disposal on the error path were lost, a drawing's bytes could stay in memory for as long as someone held the job, and the present failure test would still pass.

A concrete input shows the difference. Take the case whose target is `dir_ / "folder"`, with a `bad` job of 10 bytes. Under the present lines the list becomes "bad io error", "good completed", and the test passes even if `bad` still holds its 10 bytes and both listeners. Under the new lines `expectReleased(*bad)` wants 0 for all three counts, so a job left undisposed would report a `byteCount()` of 10 and fail. With the queue behaving as documented, all three are 0.

The good job also has a blind spot. Only its `completed` signal has a listener, so if it ended with an error, the list would hold just "bad io error". The comparison would fail, but the message would not tell whether the job failed or never ended. With both signals noted, the same situation gives "good io error" as the second entry, which says what happened.

Both points call for the same subscriptions on every job, so I put them in one fixture helper, `enqueueNoted`. It enqueues the job, subscribes to `completed` and `onError`, and appends a line made from the job's name. The wording stays as it is now: "bad io error" for `WriteOutcome::Kind::IoError`, and "bad, but not an io error" for any other kind. The check that the error text is not empty moves into the helper too, so it holds for every job enqueued that way. Extending the lambdas inside the loop would also work, but the new test needs the same recording, and a third copy would soon drift.

The list becomes the fixture member `events_`, because the helper's listeners need somewhere to write that outlives a single loop body. The failure test runs several cases in one test body, so each case has to begin with `events_.clear()`. Without that, the second case would compare against the entries of the first as well. The listeners capture the name by value, since the string passed in is usually a temporary that is gone by the time the outcome arrives.

The release checks become `expectReleased`, which takes the job by const reference and makes the same three comparisons as before. The in-order test calls it for each of its jobs, so nothing is loosened there. A failure inside a shared function would no longer show the index expression, so I add a `SCOPED_TRACE` with the file's path in that loop. The path comes from the test's own `files` list and not from the job, because disposing a job also drops its file.

I also want a third impossible target: a folder that already contains a file. The existing folder case uses an empty one, and an empty folder is the easier thing to remove or replace by accident. A careless way of clearing the target before the rename could destroy real content, which is far worse than a failed save. The new case points a job at `dir_ / "full"`, which holds `kept.ba`, and expects the same io error as the other cases. Afterwards that folder must list exactly `kept.ba`, and the listing of `dir_` gains "full" between "folder" and "plain", since the names are sorted.

The last gap is re-entrancy. A listener that hears of an error is the obvious place to enqueue a second attempt at another path, because the queue itself retries nothing. At that moment the queue is still dealing with the job that has just ended, so this is where a mistake in its bookkeeping would show. Enqueuing from the test body, as the present tests do, does not reach that situation.

The new test makes `first` fail by aiming it below the plain file, and its `onError` listener enqueues "replacement". Meanwhile `second` is already waiting, and its `completed` listener enqueues "follow-up". First in, first out fixes the order: "first io error", "second completed", "replacement completed", "follow-up completed". A replacement that jumped ahead of `second` would swap the middle two entries, and a lost job would shorten the list. One test therefore covers a listener on each signal as well as the position of the added jobs.

I do not check `size()` or `processing()` inside the listeners. Whether the ended job still counts at that moment depends on when the queue removes its head, and that is not something a caller is promised. After `settle()` there is no such doubt, so the test ends by expecting an idle queue with size 0, along with the contents of both files that the listeners asked for. `settle()` waits for background work and for posted results, so jobs added along the way should be finished before it returns.

I considered covering the destruction of a queue with jobs still waiting, but that concerns the lifetime of the stream's thread and deserves its own test. Here the purpose stays with jobs that end and what follows them. Production code needs no change for any of this. Each new expectation rests on behaviour that the headers already promise, so a failure would probably point to a real defect in the queue.

@@ -19,6 +19,26 @@
         return std::make_shared<FileStreamAsyncWritter>(file, std::move(bytes));
     }
 
+    // Enqueues a job and notes in `events_`, under `name`, how it ends.
+    std::shared_ptr<FileStreamAsyncWritter> enqueueNoted(const std::string& name,
+                                                         const std::filesystem::path& file, Bytes bytes) {
+        auto queued = queue_->enqueue(job(file, std::move(bytes)));
+        queued->completed.subscribe([this, name] { events_.push_back(name + " completed"); });
+        queued->onError.subscribe([this, name](WriteOutcome::Kind kind, std::string text) {
+            const bool io = kind == WriteOutcome::Kind::IoError;
+            events_.push_back(name + (io ? " io error" : ", but not an io error"));
+            EXPECT_FALSE(text.empty());
+        });
+        return queued;
+    }
+
+    // A job that has ended, either way, holds neither listeners nor bytes.
+    static void expectReleased(const FileStreamAsyncWritter& ended) {
+        EXPECT_EQ(ended.completed.subscriberCount(), 0u);
+        EXPECT_EQ(ended.onError.subscriberCount(), 0u);
+        EXPECT_EQ(ended.byteCount(), 0u);
+    }
+
     // The names in `folder` other than `.` entries, to see that no temporary file stays behind.
     static std::vector<std::string> names(const std::filesystem::path& folder) {
         std::vector<std::string> out;
@@ -27,6 +47,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    std::vector<std::string> events_;  // how the jobs of enqueueNoted ended, in order
 };
 
 TEST_F(FileStreamAsyncWritterQueueTest, WritesQueuedJobsOneAfterAnotherInOrder) {
@@ -57,9 +79,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"0:x--", "1:xx-", "2:xxx"}));
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(readFile(files[i]), Bytes(100000 * (3 - i), std::uint8_t('1' + i)));
-        EXPECT_EQ(jobs[i]->completed.subscriberCount(), 0u);
-        EXPECT_EQ(jobs[i]->onError.subscriberCount(), 0u);
-        EXPECT_EQ(jobs[i]->byteCount(), 0u);
+        SCOPED_TRACE(files[i].string());
+        expectReleased(*jobs[i]);
     }
     EXPECT_FALSE(queue_->processing());
     EXPECT_EQ(queue_->size(), 0u);
@@ -73,33 +94,31 @@
     };
     writeFile(dir_ / "plain", {1, 2, 3});
     std::filesystem::create_directories(dir_ / "folder");
+    writeFile(dir_ / "full" / "kept.ba", {4, 5, 6});
     const Case cases[] = {
         {"a path under a file", dir_ / "plain" / "x.ba"},
         {"a target that is a folder", dir_ / "folder"},
+        {"a target that is a folder with a file in it", dir_ / "full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> events;
-        auto bad = queue_->enqueue(job(c.target, Bytes(10, 7)));
-        bad->completed.subscribe([&] { events.push_back("bad completed"); });
-        bad->onError.subscribe([&](WriteOutcome::Kind kind, std::string text) {
-            events.push_back(kind == WriteOutcome::Kind::IoError ? "bad io error"
-                                                                 : "bad, but not an io error");
-            EXPECT_FALSE(text.empty());
-        });
-        auto good = queue_->enqueue(job(dir_ / "good.ba", Bytes(10, 8)));
-        good->completed.subscribe([&] { events.push_back("good completed"); });
+        events_.clear();
+        auto bad = enqueueNoted("bad", c.target, Bytes(10, 7));
+        auto good = enqueueNoted("good", dir_ / "good.ba", Bytes(10, 8));
 
         settle();
 
-        EXPECT_EQ(events, (std::vector<std::string>{"bad io error", "good completed"}));
+        EXPECT_EQ(events_, (std::vector<std::string>{"bad io error", "good completed"}));
+        expectReleased(*bad);
+        expectReleased(*good);
         EXPECT_EQ(readFile(dir_ / "good.ba"), Bytes(10, 8));
         std::filesystem::remove(dir_ / "good.ba");
     }
-    // Nothing under the impossible names, and no temporary file left behind.
+    // Nothing new under the impossible names, and no temporary file left behind.
     EXPECT_EQ(readFile(dir_ / "plain"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
-    EXPECT_EQ(names(dir_), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(names(dir_ / "full"), std::vector<std::string>{"kept.ba"});
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"folder", "full", "plain"}));
 }
 
 TEST_F(FileStreamAsyncWritterQueueTest, ReplacesAnEarlierFileOfTheSameName) {
@@ -110,5 +129,25 @@
     EXPECT_EQ(names(dir_), std::vector<std::string>{"same.ba"});
 }
 
+TEST_F(FileStreamAsyncWritterQueueTest, AJobEnqueuedByAListenerRunsAfterTheOnesAlreadyWaiting) {
+    writeFile(dir_ / "plain", {1, 2, 3});
+    auto first = enqueueNoted("first", dir_ / "plain" / "x.ba", Bytes(10, 1));
+    first->onError.subscribe([this](WriteOutcome::Kind, std::string) {
+        enqueueNoted("replacement", dir_ / "replacement.ba", Bytes(10, 1));
+    });
+    auto second = enqueueNoted("second", dir_ / "second.ba", Bytes(10, 2));
+    second->completed.subscribe(
+        [this] { enqueueNoted("follow-up", dir_ / "follow-up.ba", Bytes(10, 3)); });
+
+    settle();
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"first io error", "second completed",
+                                                 "replacement completed", "follow-up completed"}));
+    EXPECT_EQ(readFile(dir_ / "replacement.ba"), Bytes(10, 1));
+    EXPECT_EQ(readFile(dir_ / "follow-up.ba"), Bytes(10, 3));
+    EXPECT_FALSE(queue_->processing());
+    EXPECT_EQ(queue_->size(), 0u);
+}
+
 }  // namespace
 }  // namespace smudge
